RegisterPlayerTypes trusts the registry it is given to hold none of its names yet. Run a second time on the same registry, it enters the player behaviours again, and lookups by name and by class then give different entries. If another class already holds one of the names, that class silently loses it, and scene data gets the wrong behaviour. Running the registration again should leave the registry as it is. A name held by another class should stay with that class, and the call should fail with an error listing all such names.

RegisterPlayerTypes is a flat list of Register calls on a TypeRegistry, each pairing a class with a hand-written string. The list never asks what the registry already holds. The comment at the top of the unit says that it runs once per registry, but no code enforces that, and nothing notices when a string is already in use. I want the list to look before it writes.

The cause lies in how TypeRegistry::Register stores its result. It assigns byName_[name], so the last class to ask for a name gets it, but it calls emplace on byType_, so the first entry for a class stays. It also appends a new TypeInfo to types_ each time. None of this reports a conflict, so both a repeated call and a clash pass without any sign at registration time.

Take a repeated call on one registry, with PlayerController as the example. Today the second call builds a second TypeInfo<PlayerController>. Find("PlayerController") then returns the second object, while Find<PlayerController>() still returns the first, so any code comparing those pointers sees two types where there is one. With the new code, the second call finds the name, sees that its Type() is already PlayerController, and does nothing, so both lookups keep returning the same object.

Now take a registry in which some other class was registered as "ManageSword" beforehand. Today the list replaces that entry in byName_, and data asking for "ManageSword" gets the player's class with no warning. With the new code, the earlier class keeps the name, the remaining player types are still registered, and the call ends in a std::logic_error whose text is "player types: names already held by another class: ManageSword". The fault then appears at set-up and not later as a scene that behaves oddly.

The most natural home for such a check might seem to be TypeRegistry::Register itself. However, every registration in the program goes through that template, and some other unit or test may rely on replacing a name. I would have to check all of them before making it strict. Keeping the rule in this unit limits the new behaviour to the player's names. A single early return when PlayerController is already present would be shorter, but it would only cover the repeated call: it would say nothing about clashes, and it would skip the whole list if just that one class had been registered beforehand.

I put a small class, PlayerTypeEntries, between the list and the registry. It has a Register template of the same shape as the one the list already calls, and the function creates it under the name types. The entries therefore read exactly as they do now, and adding a behaviour still means one header and one line. The function's parameter becomes registry in the definition, which is harmless because parameter names are not part of the signature, and both app/game_setup.cpp and the test rig simply pass a registry and ignore any result.

Clashes are collected and not thrown at the first hit. If two names are taken, the person fixing it should learn both from one run. The cost is that a failed call leaves the registry with the player types that did not clash. I accept that, because a clash is a programming mistake and the set-up should not carry on after it. The check at the end has to follow the last entry, which is ManageSword, and the comment above the function tells the next maintainer to keep it there.

The check also covers slips inside the list itself. InteractionSpriteCrystalWagon2Behaviour differs from the entry before it by one digit, and if that digit were dropped from the string, today the second class would take over the first one's name. Under the new code that is a clash like any other, so I say so in the comment beside it. A line pasted twice unchanged has no effect. What I compare is the name: the same class under a second, different string is still registered as before, since that could be a deliberate alias.

For a fresh registry nothing should change. Each name is looked up first, Find presumably gives a null pointer for an unknown name, and the same Register<T> call follows in the same order. The helper uses TypeInfoBase and the registry directly, so I include platform/core/reflection.h explicitly, together with the standard headers for strings, vectors, type_index and the exception. That makes the remark about the full definition arriving through the behaviour headers out of date, so it goes, and the description at the top of the unit has to mention the new rule.

A test should pin three things. After one call on an empty registry, Find("PlayerController") and Find<PlayerController>() return the same object. After a second call they still return that same object, and Names() is unchanged. With a dummy class registered first under "ManageSword" and another under "PlayerController", the call throws std::logic_error, the message contains both names, and both names still lead to the dummy classes.

@@ -1,11 +1,18 @@
 /*
  * Enters the player behaviours in the type registry, pairing a C++ class with the text name by
- * which data refers to it. It is one flat list without conditions or state, run once per registry
- * it is given. The names of fields and operations are not set here but in a class's own Describe,
- * as in PlayerSoundManager.
+ * which data refers to it. It is one flat list without conditions. Running it again on the same
+ * registry changes nothing, and a name that another class holds there is an error. The names of
+ * fields and operations are not set here but in a class's own Describe, as in PlayerSoundManager.
  */
 #include "player/player_types.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
+#include "platform/core/reflection.h"
 #include "player/control_buttons_listener.h"
 #include "player/death_manager.h"
 #include "player/environment_death_trigger.h"
@@ -39,11 +46,45 @@
 
 namespace lumivar {
 
-// A new behaviour needs its header above and a line here. The strings are written out by hand and
-// nothing ties them to the class names, so renaming a class must keep its string, or data that
-// uses the old name no longer matches. TypeRegistry is only forward-declared in this unit's own
-// header; its full definition arrives through the behaviour headers.
-void RegisterPlayerTypes(TypeRegistry& types) {
+namespace {
+
+// Stands between the list below and the registry. TypeRegistry::Register gives a name to the class
+// that asks last, so each name is looked up first: one that stands for the same class already is
+// left alone, and one that stands for another class stays with it and is kept as a clash.
+class PlayerTypeEntries {
+public:
+    explicit PlayerTypeEntries(TypeRegistry& registry) : registry_(registry) {}
+
+    template <typename T>
+    void Register(const std::string& name) {
+        const TypeInfoBase* known = registry_.Find(std::string_view(name));
+        if (!known) {
+            registry_.Register<T>(name);
+        } else if (known->Type() != std::type_index(typeid(T))) {
+            clashes_.push_back(name);
+        }
+    }
+
+    // Reports every clash of the list in one error.
+    void ThrowOnClash() const {
+        if (clashes_.empty()) return;
+        std::string message = "player types: names already held by another class:";
+        for (const std::string& name : clashes_) message += " " + name;
+        throw std::logic_error(message);
+    }
+
+private:
+    TypeRegistry& registry_;
+    std::vector<std::string> clashes_;
+};
+
+}  // namespace
+
+// A new behaviour needs its header above and a line here, before the check for clashes at the end.
+// The strings are written out by hand and nothing ties them to the class names, so renaming a
+// class must keep its string, or data that uses the old name no longer matches.
+void RegisterPlayerTypes(TypeRegistry& registry) {
+    PlayerTypeEntries types(registry);
     types.Register<PlayerController>("PlayerController");
     types.Register<PlayerSoundManager>("PlayerSoundManager");
     // Declared next to PlayerSoundManager but registered by itself, because it sits on the
@@ -80,12 +121,13 @@
     types.Register<InteractionSpriteBranchBehaviour>("InteractionSpriteBranchBehaviour");
     types.Register<InteractionSpriteCrystalWagonBehaviour>("InteractionSpriteCrystalWagonBehaviour");
     // A type separate from the one before it; the digit is the only difference between the two
-    // names.
+    // names. Without it in the string the two would clash, and the check at the end would throw.
     types.Register<InteractionSpriteCrystalWagon2Behaviour>("InteractionSpriteCrystalWagon2Behaviour");
     types.Register<TorchPickUpEffectResolver>("TorchPickUpEffectResolver");
     types.Register<SwordController>("SwordController");
     types.Register<SwordTrigger>("SwordTrigger");
     types.Register<ManageSword>("ManageSword");
+    types.ThrowOnClash();
 }
 
 }  // namespace lumivar
